While a drag is under way, the grid under the mouse shows only the rows and columns already on screen. A row further down or a column further right cannot be reached unless the drag is given up and the grid is scrolled first, which makes dropping in long grids awkward. When the mouse rests near an edge of the cells of a grid that has accepted the drag, that grid should scroll that way, line by line, after a short wait. Its drag-over handler should hear of the cell that has come under the still mouse.

The drag manager deals with a position in one place, `MoveTo`. It stores the point, finds the grid there, sends the leave and enter notices when the grid changes, asks the grid with `dsDragMove` whether it accepts, and sets the cursor from the answer. Nothing in that sequence touches the scroll bars, and nothing happens again until the next position comes in. The rows and columns on screen when the mouse arrives are therefore the only ones that can take the drop.

The grid already has what it takes to scroll. `VertScrollBar()` and `HorzScrollBar()` give the two bars, and `SetPositionEx` moves a bar to a clamped position, scrolls the window with it and passes a scroll code to `OnScroll`. What is missing is something that acts while the mouse stands still. A mouse-move handler cannot do that, because a resting mouse sends no moves, so the manager needs a timer.

I put the timer in the manager and not in the grid. The manager knows the mouse position, the grid under it and what is dragged, and it lives exactly as long as the drag. A `QBasicTimer` member with `timerEvent` is enough: it stops when the manager is destroyed, and it needs no signal connection.

The mouse counts as near an edge inside a band of 16 pixels along the edge of the cells. For a small grid that would leave no quiet middle, so the band is at most a quarter of the length. Take cells from `Top` 17 to `Bottom` 317: the length is 300, a quarter is 75, and the band stays 16. A mouse at y 310 is at or past 301 and gives 1, y 20 is below 33 and gives -1, and y 150 gives 0. With cells only 40 pixels high the band is 10.

The two directions do not use quite the same rectangle. Rows run across the fixed columns as well, so the vertical test uses the full height of `GetGridRect()` wherever the mouse is across it. The fixed columns stay put when the others scroll sideways, so the left edge for the horizontal test is where they end, taken from `GetFixedRect()`. A point outside the grid rectangle, on the header or on a scroll bar, scrolls nothing. In a corner both directions apply and the grid moves diagonally.

A grid that takes no drags should not start moving because somebody pauses over it. On the other hand, requiring acceptance at the current point is too strict: a handler may refuse the row at the very edge, and that is exactly when the user wants to see the next one. So I remember in `takes_` whether the grid has accepted any `dsDragMove` since the mouse came onto it, and clear this when the target changes. The answer to `dsDragEnter` stays ignored as it is now, since the move question follows it at the same point.

A drag often crosses an edge on its way to another grid, and it may well start on a row inside the band. Scrolling at once would be a nuisance in both cases. The first step therefore waits 400 milliseconds, and further steps follow every 80. Small movements inside the band must not restart the wait, so `UpdateScroll` starts the timer only when it is not already running and stops it when no direction applies. A change of target also stops it, so the next grid gets its own full wait.

Take a vertical bar at position 0 with a `LineStep()` of 1, and the mouse held at y 310 over a grid that accepts. Today the position stays 0 for as long as the mouse rests, and the handler hears nothing more. With the timer the position becomes 1 after the first wait, 2 after another 80 milliseconds, and so on until the bar reaches its end. For a grid that has refused every move, `ScrollStep` returns a null point and the position stays 0 as before.

After a scroll another cell lies under the same point. If the grid were not asked again, the cursor would show an answer about a row that has moved away, and a handler that marks the drop position would mark the wrong one. The timer therefore calls `MoveTo(pos_)` after a step, which reuses the whole path: finding the grid, the `dsDragMove` question and the cursor. A handler thus gets `dsDragMove` without any mouse movement, which follows from the purpose. When the bar is at its end and has not moved, nothing new is under the mouse, and the call is skipped.

I considered `ScrollMessage`, which takes the same codes. Its declaration speaks of a request from the bar itself together with a track position, and how it treats line codes would have to be checked. `SetPositionEx` states its clamping plainly, so I compute the target from `Position()` and `LineStep()` and pass `SB_LINEUP` or `SB_LINEDOWN`. `OnScroll` handlers then see these steps as line scrolls. I scroll only a bar that is `Shown()`, so content that fits in one page, or a bar the program has hidden, stays still.

Handlers are the delicate part. Scrolling can run `OnScroll` and `OnChange`, and those may end the drag and free the manager, or free the grid. I follow the habit of this class: a `QPointer` to the manager and one to the grid, checked after each call, with the call itself inside `TCustomGridView::Guarded`. `ScrollBy` compares the position afterwards only if the grid still exists, and the horizontal step is tried only if both survived the vertical one.

A handler may also open a message box, whose event loop keeps delivering timer events. Without protection the grid would go on scrolling behind the box and call the same handler again. A counter, `calling_`, is raised around the drag-over call and around the scrolling, and a tick that finds it above zero does nothing. The counter is lowered only when the manager is still alive. It also covers the leave notice, because that goes through `Over` too.

If the target or the dragged object is freed between ticks, the `QPointer` members turn null. `ScrollStep` then returns a null point and the tick stops the timer. I leave the end of the drag itself to the existing handling, since the timer has no reason to decide that.

A test should hold a drag in the bottom band of an accepting grid, wait past the first delay, and check that the vertical position has grown and that `dsDragMove` has arrived without a mouse move. It should also check that a refusing grid stays put, that the middle of the cells does not scroll, that leaving the band before the delay ends prevents any step, and that a handler which calls `EndDrag` during a scroll leaves the program intact. Tests that pass quickly over an edge should probably be unaffected, because nothing moves before the first wait is over.

@@ -1,13 +1,17 @@
 // Drag and drop between grids. The drag follows the mouse inside the program, as the class
 // library's own drag did: whatever window the mouse is over, the grid under it is asked
-// whether it takes what is dragged, and the source hears where it went.
+// whether it takes what is dragged, and the source hears where it went. A grid that takes it
+// scrolls while the mouse rests near an edge of its cells.
 #include "app/grid/ex_grid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cstdlib>
 
 // The drag of the program: one at a time, waiting for the start distance or under way.
@@ -119,6 +123,34 @@
         }
     }
 
+    // The mouse rests near an edge of the grid it is over: one line more comes into view, and
+    // the grid is asked again, for another cell is under the mouse now.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A handler still at work, with a box of its own perhaps, holds the scrolling up.
+        if (calling_ > 0) return;
+        const QPoint step = ScrollStep();
+        if (step.isNull()) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The first wait is over; the next lines follow faster.
+        scrollTimer_.start(ScrollRepeat, this);
+        const QPointer<TGridDragManager> self = this;
+        const QPointer<TCustomGridView> grid = target_;
+        ++calling_;
+        bool moved = ScrollBy(grid, grid->VertScrollBar(), step.y());
+        if (self && grid && ScrollBy(grid, grid->HorzScrollBar(), step.x())) moved = true;
+        if (!self) return;
+        --calling_;
+        // A bar at the end of its range stays, and the grid has nothing new to hear.
+        if (moved) MoveTo(pos_);
+    }
+
 private:
     bool MouseMoved(QObject* watched, const QMouseEvent* event)
     {
@@ -172,7 +204,10 @@
     {
         const QPoint at = grid->viewport()->mapFromGlobal(pos_);
         bool accept = false;
+        const QPointer<TGridDragManager> self = this;
+        ++calling_;
         TCustomGridView::Guarded([&] { grid->DragOver(dragObject_, at.x(), at.y(), state, accept); });
+        if (self) --calling_;
         return accept;
     }
 
@@ -186,6 +221,9 @@
             // notice owes it nothing more.
             const QPointer<TCustomGridView> left = target_;
             target_ = nullptr;
+            // The next grid has its own answer to give and its own wait before it scrolls.
+            takes_ = false;
+            scrollTimer_.stop();
             if (left && dragObject_) Over(left, dsDragLeave);
             if (!self) return;
             target_ = now;
@@ -194,8 +232,63 @@
         }
         const bool accepted = target_ && dragObject_ && Over(target_, dsDragMove);
         if (!self) return;
+        if (accepted) takes_ = true;
         QGuiApplication::changeOverrideCursor(accepted ? source_->DragCursor() : Qt::ForbiddenCursor);
-    }
+        UpdateScroll();
+    }
+
+    // Starts the wait when the mouse comes near an edge and ends the scrolling when it leaves;
+    // moves along the edge change nothing.
+    void UpdateScroll()
+    {
+        if (ScrollStep().isNull())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(ScrollDelay, this);
+    }
+
+    // -1 near the start of the span, 1 near its end, 0 elsewhere. In a short span the bands
+    // shrink, so that a quiet middle is left.
+    static int EdgeStep(int at, int from, int to)
+    {
+        const int band = std::min(ScrollBand, (to - from) / 4);
+        if (at >= from && at < from + band) return -1;
+        if (at >= to - band && at < to) return 1;
+        return 0;
+    }
+
+    // Which way the grid under the mouse is to scroll, across and down; null for not at all.
+    // One refused cell does not hold it up: the cell wanted may be the next to come into view.
+    QPoint ScrollStep() const
+    {
+        if (!target_ || !dragObject_ || !takes_) return QPoint();
+        const QPoint at = target_->viewport()->mapFromGlobal(pos_);
+        const TRect cells = target_->GetGridRect();
+        if (!PtInRect(cells, TPoint{at.x(), at.y()})) return QPoint();
+        // The fixed columns stay when the others scroll: the left edge is where they end.
+        const int left = std::max(cells.Left, target_->GetFixedRect().Right);
+        const int across = target_->HorzScrollBar()->Shown() ? EdgeStep(at.x(), left, cells.Right) : 0;
+        const int down = target_->VertScrollBar()->Shown() ? EdgeStep(at.y(), cells.Top, cells.Bottom) : 0;
+        return QPoint(across, down);
+    }
+
+    // Moves a bar of the grid by one line step; true when its position has changed.
+    static bool ScrollBy(TCustomGridView* grid, TGridScrollBar* bar, int step)
+    {
+        if (step == 0) return false;
+        const QPointer<TCustomGridView> held = grid;
+        const int from = bar->Position();
+        TCustomGridView::Guarded([&] {
+            bar->SetPositionEx(from + step * bar->LineStep(), step < 0 ? SB_LINEUP : SB_LINEDOWN);
+        });
+        return held && bar->Position() != from;
+    }
+
+    // How near an edge the mouse must be, in pixels, and the waits before the first line and
+    // between the next ones, in milliseconds.
+    static constexpr int ScrollBand = 16;
+    static constexpr int ScrollDelay = 400;
+    static constexpr int ScrollRepeat = 80;
 
     QPointer<TCustomGridView> source_;
     QPointer<TCustomGridView> target_;
@@ -205,6 +298,12 @@
     int threshold_;
     bool active_ = false;
     bool ending_ = false;
+    // Whether the target has accepted a move since the mouse came onto it.
+    bool takes_ = false;
+    // Calls under way into the handlers of a grid asked or scrolled.
+    int calling_ = 0;
+    // Runs while the mouse is near an edge the target can scroll towards.
+    QBasicTimer scrollTimer_;
 };
 
 TGridDragManager* TGridDragManager::Current = nullptr;
